While the launcher is still coming up, the live monitor starts it again after every failed connect, roughly every 100 ms. A launcher that needs a second to open its port is therefore started about ten times.

Operators should be able to set a start-up grace in the environment variable LUMO_LAUNCHER_GRACE_MS, in whole milliseconds from 0 to 60000. After an accepted start, failed connects within the grace keep retrying but start nothing. A connection ends the grace, so a later drop still starts the launcher at once. Unset means today's behaviour; an unusable value is logged and ignored.

The loop in `run()` treats a failed connect as proof that no launcher is running. When `socket_` is below zero and `connect_and_announce()` returns false, it calls `start_launcher()`, waits on `wake_` for `RETRY_WAIT_MS`, and tries again. Nothing in that branch remembers that a launcher was started on the previous pass. A program that has been started but has not opened its port yet looks exactly like one that is absent, so it is started again.

The branch for a dropped connection makes this slightly worse. When `read_once()` returns false, the launcher is started and the socket is closed, and the next pass tries to connect without any pause. If the port is closed at that moment, the failed connect starts the launcher a second time almost immediately. The loop then continues at its usual pace of about one start per 100 ms.

Take a launcher that opens its port one second after it is started, and assume that each connect is refused immediately. Under the present lines, connects fail at about 0, 100, 200 ms and so on up to 900 ms, and each failure asks for another start, which makes about ten. With LUMO_LAUNCHER_GRACE_MS set to 2000, the failure at 0 ms starts the launcher, the failures up to 900 ms fall inside the grace, and the connect at about 1000 ms succeeds. That is one start, and the connection is made just as early, because the retry pace does not change.

The right length depends on how long a given launcher needs on a given machine, so I want it to be a setting rather than a fixed number. The constructor takes only the path and the port, and widening it would affect the class interface for a deployment detail. An environment variable keeps the option within this code. A default of zero also matters because `launcher_attempts()` and `launcher_starts()` are public, and something probably relies on how they climb today.

A simpler idea is to lengthen `RETRY_WAIT_MS`, but that slows down two things at once. It would reduce the starts, but it would also delay noticing that the port has opened, and it would delay retries when the program could not be started at all. Connecting and starting are separate decisions, so I leave the connect pace alone and only hold back the start.

The grace should follow only a start that the system accepted. If the program is missing, waiting two seconds gains nothing, and the present quick retry lets a newly installed launcher be picked up promptly. `start_launcher()` returns nothing, but `launcher_starts_` counts accepted starts, so comparing it before and after the call gives the answer without changing the method. Only the monitor's own thread should be changing that counter, so the comparison is safe. I put it in one small lambda in `run()`, because both branches that start the launcher need it.

A successful connect has to end the grace. Suppose the grace is 5000 ms, the launcher connects after 1 second, and it dies half a second later. It did come up, so the remaining grace no longer protects anything. The drop branch therefore starts the launcher straight away, as it does now, and that accepted start opens a new grace. This also removes the double start described above when the option is set, since the connect failure that follows finds the grace active. The check on `running_` before that start stays.

There is a cost to accept: a launcher that dies before opening its port is not started again until the grace runs out. With a value of 250 and passes at about 0, 100, 200 and 300 ms, the first pass starts it, the next two only retry the connect, and the pass at 300 ms starts it again. That is the trade an operator makes by choosing the value, and the 60000 ms ceiling stops a typing mistake from suspending restarts for hours. For the deadline I use `steady_clock`, so that setting the system clock neither stretches nor cuts it. With a length of zero the deadline is already reached when it is next checked, which gives today's behaviour.

Parsing should be strict. `std::from_chars` must consume the whole text, so "2s", an empty value, "-5" and "70000" are all rejected, logged once when the thread begins, and treated as zero. Reading "2s" as 2 ms would be worse, because the option would appear to be set while doing almost nothing. The variable is read once per monitor, at the top of `run()`, so it has to be set before the monitor is constructed.

A test can use a program that exits at once and a port that nobody listens on. With a long grace, `launcher_starts()` should stay at 1 across several retries, and with the variable unset it should keep climbing. With a missing program and the same grace, `launcher_attempts()` should still climb. One more case should accept a connection, close both it and the listening socket well inside the grace, and expect exactly one further start. The comments that say every failed connect starts the launcher also need to mention the grace.

@@ -5,13 +5,17 @@
  * steps, reading and discarding whatever the launcher sends, and a failed read closes the socket
  * so the next pass reconnects. stop() clears running_, unlocks wake_ and joins the thread before
  * it closes the socket. The attempt and start counters are atomics, so other threads can read
- * them.
+ * them. The environment variable LUMO_LAUNCHER_GRACE_MS can set a start-up grace: for that many
+ * milliseconds after an accepted start, failed connects do not start the launcher again.
  */
 #include "lumo_live_monitor.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumo_log.h"
@@ -29,6 +33,39 @@
 // connection.
 constexpr uint32_t MAX_LAUNCHER_PAYLOAD = 32768;
 constexpr uint32_t SERVICE_UP_ID = 1;
+constexpr const char* START_GRACE_ENV = "LUMO_LAUNCHER_GRACE_MS";
+constexpr int MAX_START_GRACE_MS = 60000;
+
+// The start-up grace from the environment. 0 (no grace) when the variable is unset or is not a
+// whole number from 0 to MAX_START_GRACE_MS.
+int read_start_grace_ms() {
+    const char* text = std::getenv(START_GRACE_ENV);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > MAX_START_GRACE_MS) {
+        debug_info("%s ignored: not a number from 0 to %d", START_GRACE_ENV, MAX_START_GRACE_MS);
+        return 0;
+    }
+    return value;
+}
+
+// The time a newly started launcher is given to open its port. Used by the monitor thread only.
+class start_grace {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit start_grace(int length_ms) : length_(length_ms) {}
+    void begin() { until_ = clock::now() + length_; }
+    void end() { until_ = clock::time_point::min(); }
+    bool active() const { return clock::now() < until_; }
+
+private:
+    const std::chrono::milliseconds length_;
+    clock::time_point until_ = clock::time_point::min();
+};
 
 }  // namespace
 
@@ -55,19 +92,33 @@
 }
 
 int lumo_live_monitor::run() {
+    start_grace grace(read_start_grace_ms());
+    // Only an accepted start, seen as a change of launcher_starts_, begins the grace; a program
+    // that could not be started is tried again on the next pass.
+    const auto start_with_grace = [&] {
+        const int starts_before = launcher_starts_;
+        start_launcher();
+        if (launcher_starts_ != starts_before)
+            grace.begin();
+    };
     while (running_) {
-        // A socket below zero means no connection; a failed connect starts the launcher and pauses
-        // before the next try, so each retry waits about 100 ms.
-        if (socket_ < 0 && !connect_and_announce()) {
-            start_launcher();
-            wake_.lock(RETRY_WAIT_MS);
-            continue;
+        // A socket below zero means no connection; a failed connect starts the launcher, unless
+        // one is still within its grace, and pauses about 100 ms before the next try.
+        if (socket_ < 0) {
+            if (!connect_and_announce()) {
+                if (!grace.active())
+                    start_with_grace();
+                wake_.lock(RETRY_WAIT_MS);
+                continue;
+            }
+            // The launcher is up, so a later drop is a new outage.
+            grace.end();
         }
         // read_once returns false only for a dropped or malformed connection; the launcher is
         // started before the socket is closed, and the next pass reconnects.
         if (!read_once()) {
             if (running_)
-                start_launcher();
+                start_with_grace();
             close_socket();
         }
     }
